The mailbox scanner decides whether a line is a From line or a Subject line by first copying up to LINEHEAD bytes of it into a local buffer and then comparing five or eight of them. Five functions carry their own buffer and length check for this, a subject that matches is copied a second time, and the two mbox message searches each repeat the From test. I want lines recognised where they lie in the stream, subject text copied once, and the From line rule held in one place. Results, stream positions and the LINEHEAD limit must stay as they are.

The scanner has two ways of asking what a line is. `copymboxbody` uses `matchtext`, which compares delivered bytes at the read position and consumes the ones that match. `starttrial`, `findmboxsubj`, `searchfor` and both mbox message searches instead declare `char line[LINEHEAD]`, fill it through `readhead`, and then run a `memcmp` guarded by a length test. LINEHEAD is 1023, so a long line costs a copy of 1023 bytes to settle a question about its first five or eight.

The copy is wasted most clearly on lines that do not match. `findmboxsubj` stops at each header line that begins with 'S', so "Sender: list\n" is copied whole, all 13 bytes, although its second byte already rules it out. `searchfor` does the same for every line that shares the first byte of `what`. When a line does match, the text after the prefix is then copied again from `line` into the caller's buffer.

The second cost is repetition. The test `n >= 5 && std::memcmp(line, "From ", 5) == 0` stands in `starttrial`, `findmboxmsgsplit` and `findmboxmsg`, and "From " with its bare 5 appears again in `copymboxbody`. Anyone who changes what counts as a From line has to find all of these and keep the number in step with the literal.

The remedy I prefer is to build on `matchtext`, since it already has the right contract: it consumes what matches and stops before the first byte that differs. Two small helpers cover the uses. `startsline` leaves the stream just past the prefix on a match and skips the whole line otherwise. `passfrom` always moves past the line and says whether it was a From line, which is what `starttrial` and the message search need.

I considered keeping `readhead` as the only way in and giving it a smaller cap, say eight bytes. That would shrink the copy, but the subject text would then have to be stitched together from the small buffer and the stream, and the length tests would remain. Matching in place avoids both, and `readhead` can then write the rest of the line directly to its destination.

`matchtext` itself asks for a window per byte today. I make it compare as much of the window as the remaining text needs and fetch another window only when the current one ends with everything equal so far. That case has to work, because a CR or a buffer end can fall inside "From ", and on the splitting stream a window may end at the 'F' itself. The returned count still means the number of bytes consumed, so `copymboxbody` can go on writing out a partial match such as "Fro".

The LINEHEAD limit needs care, since `readhead` now starts after the prefix. The cap therefore becomes LINEHEAD less the size of the prefix, which is 1015 for "Subject:". That is the same maximum as today, when `line` holds 1023 bytes and 8 of them are the prefix. For "Subject: part 2 of 5 foo.zip\n", the present lines copy 29 bytes into `line` and then 21 into `subj`; the new ones copy only the 21, and `*subjlen` is 21 either way. A prefix cut off by the end of the data still fails, and a bare "Subject:" at the end of the data still succeeds with length 0.

`searchfor` takes any `what` from its caller, so I cannot assume it is a header name. A `what` that ends in a newline, such as "\n" to find an empty line, works today: the line matches and the rest is empty. With in-place matching the newline is already consumed at that point, and reading the rest would swallow the following line. I handle this by looking at `what.back()` and reading nothing more when it is the newline. A `what` with a newline further in, or one longer than LINEHEAD, can never match today, so I state in the comment that it is not a valid argument.

A null `dest` is also accepted by `searchfor`. I pass a cap of 0 in that case, and `readhead` then goes straight to `skipline` without touching the pointer. The caller's `*destlen` is written only when `dest` is given, as it is now.

The two mbox searches differ only in how they find a candidate, meaning an 'F' at a line start after an empty line. Once they have one, both clear `box.afterempty`, read the line and test it. I split the finding into `seekfromsplit` and `seekfrom`, and let `findmboxmsg` pick one and do the confirming. Re-entering after a failed candidate is safe for the splitting search: it rebuilds `lastbytes` from `box.afterempty`, which is 0 by then, and so gets a newline followed by 'x', exactly what the present loop assigns by hand.

In `seekfrom` the `linestart` flag matters only for the first call of `tsfindline`. After an empty line the next byte is examined directly: 'F' is a candidate, a newline is another empty line, and anything else clears `box.afterempty` and searches on from inside that line. After an 'F' in the middle of text the search also continues inside the line. So the flag can simply become false after its first use. For "\n\nFoo\nFrom x\n", taken from a line start with `box.afterempty` at 0, both versions reject "Foo" and then pass over the "From x" line as text, because no empty line precedes it.

`findmboxsubj` has a nested loop whose inner part reads one header. I give that part its own function, `headersubj`, with three outcomes: a Subject line, a header that ends without one, or the end of the data. The outer function then only alternates between finding a message and reading its header. The empty line that closes a header still sets `box.afterempty`, which the following message search depends on.

While I am at these primitives, the newline arithmetic with its two casts is written out in `skipline`, `readhead` and `skipheadernoting`. One helper, `linelen`, returns the bytes up to and including the newline, or 0 when the window holds none. The value 0 is unambiguous because a line that ends in the window has at least one byte. In `skipheadernoting` the order of things must stay: a window that ends the line leaves the loop before `tsctlarun` counts anything.

The tests should pin down equivalence across window boundaries: small block sizes and CR bytes placed inside "From " and "Subject:", with the stream position checked after each call. Beyond that I want a subject line longer than LINEHEAD, a prefix truncated by the end of the data, `searchfor` with "\n" and a null `dest`, and an mbox in which a line like "Foo" follows an empty line, read with and without `splitatfrom`. `copymboxbody` deserves a body that opens with "Fro" and a quoted ">From ", since it shares `matchtext`.

@@ -4,6 +4,10 @@
 // A line is everything up to and including its newline. Only its first
 // LINEHEAD delivered bytes are ever looked at, and a long line is skipped
 // whole, so a piece in the middle of a line never passes for a line.
+//
+// What a line is shows in its first bytes, which are compared where they lie
+// in the stream. Only the text of a Subject line is copied, once, to where
+// the caller wants it.
 
 #include <algorithm>
 #include <cstring>
@@ -14,21 +18,32 @@
 
 namespace {
 
+// How the lines that matter begin.
+constexpr std::string_view FROMLINE = "From ";
+constexpr std::string_view SUBJECTLINE = "Subject:";
+
+// The bytes of s, which is not empty, up to its first newline included, or 0
+// when no line ends in it.
+std::size_t linelen(std::string_view s)
+{
+    const void *nl = std::memchr(s.data(), '\n', s.size());
+    return nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - s.data()) + 1 : 0;
+}
+
 // Moves past the end of the current line.
 void skipline(textstream *pf)
 {
     for (std::string_view r = tsraw(pf); !r.empty(); r = tsraw(pf)) {
-        if (const void *nl = std::memchr(r.data(), '\n', r.size())) {
-            tsskip(pf, static_cast<std::size_t>(static_cast<const char *>(nl) - r.data()) + 1);
+        std::size_t line = linelen(r);
+        tsskip(pf, line ? line : r.size());
+        if (line)
             return;
-        }
-        tsskip(pf, r.size());
-    }
-}
-
-// Copies the first delivered bytes of the current line into dst, at most cap
-// of them and up to its newline included; returns how many. The rest of a
-// longer line is skipped.
+    }
+}
+
+// Copies the delivered bytes of the current line from the read position on
+// into dst, at most cap of them and up to its newline included; returns how
+// many. The rest of a longer line is skipped. With cap 0, dst may be null.
 std::size_t readhead(textstream *pf, char *dst, std::size_t cap)
 {
     std::size_t n = 0;
@@ -36,14 +51,13 @@
         std::string_view w = tswindow(pf);
         if (w.empty())
             return n;
-        std::size_t k = std::min(w.size(), cap - n);
-        const void *nl = std::memchr(w.data(), '\n', k);
-        if (nl)
-            k = static_cast<std::size_t>(static_cast<const char *>(nl) - w.data()) + 1;
+        w = w.substr(0, cap - n);
+        std::size_t line = linelen(w);
+        std::size_t k = line ? line : w.size();
         std::memcpy(dst + n, w.data(), k);
         tsskip(pf, k);
         n += k;
-        if (nl)
+        if (line)
             return n;
     }
     skipline(pf);
@@ -73,11 +87,10 @@
         for (std::string_view r = tsraw(pf);; r = tsraw(pf)) {
             if (r.empty())
                 return 0;
-            if (const void *nl = std::memchr(r.data(), '\n', r.size())) {
-                tsskip(pf, static_cast<std::size_t>(static_cast<const char *>(nl) - r.data()) + 1);
+            std::size_t line = linelen(r);
+            tsskip(pf, line ? line : r.size());
+            if (line)
                 break;
-            }
-            tsskip(pf, r.size());
             nCtlA = tsctlarun(r, nCtlA);
             if (nCtlA == 4)
                 *sepinside = 1;
@@ -114,13 +127,35 @@
 std::size_t matchtext(textstream *pf, std::string_view text)
 {
     std::size_t i = 0;
-    for (; i < text.size(); i++) {
-        std::string_view w = tswindow(pf);
-        if (w.empty() || w[0] != text[i])
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        std::string_view w = tswindow(pf, rest.size()).substr(0, rest.size());
+        std::size_t k = static_cast<std::size_t>(
+            std::mismatch(w.begin(), w.end(), rest.begin()).first - w.begin());
+        tsskip(pf, k);
+        i += k;
+        if (w.empty() || k < w.size())
             break;
-        tsskip(pf, 1);
     }
     return i;
+}
+
+// Tells whether the current line, from its start on, begins with text. If
+// so, the stream is left just past text; if not, past the whole line.
+bool startsline(textstream *pf, std::string_view text)
+{
+    if (matchtext(pf, text) == text.size())
+        return true;
+    skipline(pf);
+    return false;
+}
+
+// Moves past the current line, and tells whether it is a From line.
+bool passfrom(textstream *pf)
+{
+    bool isfrom = matchtext(pf, FROMLINE) == FROMLINE.size();
+    skipline(pf);
+    return isfrom;
 }
 
 // The last two delivered bytes before a position, last first: two newlines
@@ -144,72 +179,84 @@
     }
 }
 
-// findmboxmsg on a stream that ends a window at every 'F' that may begin a
-// message: only the last byte of a window needs a look.
-int findmboxmsgsplit(textstream *pf)
-{
-    char line[LINEHEAD];
+// Moves to the next 'F' that begins a line after an empty one, where a
+// message may begin; false at end of data. For a stream that ends a window
+// at every such 'F': only the last byte of a window needs a look.
+bool seekfromsplit(textstream *pf)
+{
     lastbytes lb{{'\n', box.afterempty ? '\n' : 'x'}};
     for (std::string_view r = tsraw(pf); !r.empty(); r = tsraw(pf)) {
-        std::size_t k = r.size() - 1;
-        if (r[k] != 'F') {
-            passover(&lb, r);
-            tsskip(pf, r.size());
-            continue;
-        }
+        std::size_t k = r.back() == 'F' ? r.size() - 1 : r.size();
         passover(&lb, r.substr(0, k));
-        if (lb.b[0] != '\n' || lb.b[1] != '\n') {  // a From line in the middle of text is text
-            lb = {{'F', lb.b[0]}};
-            tsskip(pf, k + 1);
-            continue;
-        }
-        tsskip(pf, k);
-        box.afterempty = 0;
-        std::size_t n = readhead(pf, line, sizeof line);
-        if (n >= 5 && std::memcmp(line, "From ", 5) == 0)
-            return 1;
-        lb = {{'\n', 'x'}};
-    }
-    return 0;
-}
-
-// mbox: moves past the From line that begins the next message. The stream
-// always stands at a line start here. Unless the stream finds the places
-// where one may begin, only From lines and empty lines stop the search.
-int findmboxmsg(textstream *pf)
-{
-    if (pf->splitatfrom)
-        return findmboxmsgsplit(pf);
-    char line[LINEHEAD];
+        if (k < r.size() && lb.b[0] == '\n' && lb.b[1] == '\n') {
+            tsskip(pf, k);
+            return true;
+        }
+        passover(&lb, r.substr(k));  // a From line in the middle of text is text
+        tsskip(pf, r.size());
+    }
+    return false;
+}
+
+// seekfromsplit for any other stream: only empty lines and lines that begin
+// with 'F' stop the search.
+bool seekfrom(textstream *pf)
+{
     bool linestart = true;
     for (;;) {
-        int c;
         if (box.afterempty) {
-            std::string_view w = tswindow(pf);
+            std::string_view w = tswindow(pf, 1);
             if (w.empty())
-                return 0;
-            c = static_cast<unsigned char>(w[0]);
-            if (c != '\n' && c != 'F') {
-                box.afterempty = 0;
-                c = tsfindline(pf, '\n', 'F', false);
+                return false;
+            if (w[0] == 'F')
+                return true;
+            if (w[0] == '\n') {
+                tsskip(pf, 1);
+                continue;
             }
-        } else {
-            c = tsfindline(pf, '\n', 'F', linestart);
-        }
-        linestart = true;
+            box.afterempty = 0;
+            linestart = false;
+        }
+        int c = tsfindline(pf, '\n', 'F', linestart);
         if (c < 0)
-            return 0;
+            return false;
+        // Past an empty line, or into a line of text that begins with 'F':
+        // a From line in the middle of text is text.
+        tsskip(pf, 1);
+        box.afterempty = c == '\n';
+        linestart = false;
+    }
+}
+
+// mbox: moves past the From line that begins the next message. The stream
+// always stands at a line start here.
+int findmboxmsg(textstream *pf)
+{
+    while (pf->splitatfrom ? seekfromsplit(pf) : seekfrom(pf)) {
+        box.afterempty = 0;
+        if (passfrom(pf))
+            return 1;
+    }
+    return 0;
+}
+
+// mbox: looks for the Subject line in the rest of a header. 1 with the text
+// after "Subject:" in subj; 0 when the header ends without one, with the
+// stream just past its empty line; -1 at end of data.
+int headersubj(textstream *pf, char *subj, std::size_t *subjlen)
+{
+    for (;;) {
+        int c = tsfindline(pf, '\n', 'S', true);
+        if (c < 0)
+            return -1;
         if (c == '\n') {
             tsskip(pf, 1);
             box.afterempty = 1;
-        } else if (!box.afterempty) {
-            tsskip(pf, 1);  // a From line in the middle of text is text
-            linestart = false;
-        } else {
-            box.afterempty = 0;
-            std::size_t n = readhead(pf, line, sizeof line);
-            if (n >= 5 && std::memcmp(line, "From ", 5) == 0)
-                return 1;
+            return 0;
+        }
+        if (startsline(pf, SUBJECTLINE)) {
+            *subjlen = readhead(pf, subj, LINEHEAD - SUBJECTLINE.size());
+            return 1;
         }
     }
 }
@@ -235,10 +282,8 @@
     tssplitatfrom(pf, true);
     pf->watchruns = true;
     box.format = MBOX;
-    char line[LINEHEAD];
-    std::size_t n = readhead(pf, line, sizeof line);
     box.afterempty = 0;
-    box.inmsg = n >= 5 && std::memcmp(line, "From ", 5) == 0;
+    box.inmsg = passfrom(pf);
     return box.inmsg;
 }
 
@@ -259,57 +304,42 @@
 
 int findmboxsubj(textstream *pf, char *subj, std::size_t *subjlen)
 {
-    char line[LINEHEAD];
-    for (;;) {
-        if (!box.inmsg && !findmboxmsg(pf))
-            return 0;
+    while (box.inmsg || findmboxmsg(pf)) {
         box.inmsg = 0;
-        for (;;) {
-            int c = tsfindline(pf, '\n', 'S', true);
-            if (c < 0)
-                return 0;
-            if (c == '\n') {  // the header ends without a Subject line
-                tsskip(pf, 1);
-                box.afterempty = 1;
-                break;
-            }
-            std::size_t n = readhead(pf, line, sizeof line);
-            if (n >= 8 && std::memcmp(line, "Subject:", 8) == 0) {
-                *subjlen = n - 8;
-                std::memcpy(subj, line + 8, *subjlen);
-                return 1;
-            }
-        }
-    }
+        int found = headersubj(pf, subj, subjlen);
+        if (found != 0)
+            return found > 0;
+    }
+    return 0;
 }
 
 void copymboxbody(textstream *pf, void (*put)(const char *p, std::size_t n))
 {
     bool linestart = true;
-    std::string_view w = tswindow(pf);
-    if (!w.empty() && w[0] == 'F') {
-        // A first line that begins a message leaves this body empty.
-        std::size_t n = matchtext(pf, "From ");
-        if (n == 5)
-            return;
-        put("From ", n);
+    // A first line that begins a message leaves this body empty.
+    std::size_t n = matchtext(pf, FROMLINE);
+    if (n == FROMLINE.size())
+        return;
+    if (n > 0) {
+        put(FROMLINE.data(), n);
         linestart = false;
     }
     while (tsfindline(pf, '\n', '>', linestart, put) == '>') {
         // The run of '>' goes out one short, but for the one held back when
         // no "From " follows.
         tsskip(pf, 1);
-        for (w = tswindow(pf, TSBLOCK); !w.empty() && w[0] == '>'; w = tswindow(pf, TSBLOCK)) {
+        for (std::string_view w = tswindow(pf, TSBLOCK); !w.empty() && w[0] == '>';
+             w = tswindow(pf, TSBLOCK)) {
             std::size_t k = std::min(w.find_first_not_of('>'), w.size());
             put(w.data(), k);
             tsskip(pf, k);
             if (k < w.size())
                 break;
         }
-        std::size_t n = matchtext(pf, "From ");
-        if (n < 5)
+        n = matchtext(pf, FROMLINE);
+        if (n < FROMLINE.size())
             put(">", 1);
-        put("From ", n);
+        put(FROMLINE.data(), n);
         linestart = false;
     }
 }
@@ -338,20 +368,21 @@
     return 0;
 }
 
-// Every search starts at a line start, as readhead leaves the stream after
-// a whole line. what must not be empty.
+// Every search starts at a line start, as skipline and readhead leave the
+// stream. what is how a line begins: not empty, at most LINEHEAD bytes, and
+// with no newline but as its last byte.
 int searchfor(textstream *pf, std::string_view what, char *dest, std::size_t *destlen)
 {
-    char line[LINEHEAD];
     while (tsfindline(pf, what[0], what[0], true) >= 0) {
-        std::size_t n = readhead(pf, line, sizeof line);
-        if (n >= what.size() && std::memcmp(line, what.data(), what.size()) == 0) {
-            if (dest) {
-                *destlen = n - what.size();
-                std::memcpy(dest, line + what.size(), *destlen);
-            }
-            return 1;
-        }
+        if (!startsline(pf, what))
+            continue;
+        // A newline that ends what has ended the line too: nothing is left.
+        std::size_t n = 0;
+        if (what.back() != '\n')
+            n = readhead(pf, dest, dest ? LINEHEAD - what.size() : 0);
+        if (dest)
+            *destlen = n;
+        return 1;
     }
     return 0;
 }
@@ -362,7 +393,7 @@
         return findmboxsubj(pf, subj, subjlen);
     bool inmsg = box.inmsg;
     box.inmsg = 0;
-    return (inmsg || findmsg(pf)) && searchfor(pf, "Subject:", subj, subjlen);
+    return (inmsg || findmsg(pf)) && searchfor(pf, SUBJECTLINE, subj, subjlen);
 }
 
 // A subject such as " part 2 of 5 foo.zip (last)\n" announces part 2 of the
